AesEncrypt and AesDecrypt can leave entries in the calling thread's OpenSSL error queue when an OpenSSL call inside them fails, for example on bad padding behind a valid tag. The header calls these functions stateless, yet a later TLS operation on the same thread can then be misread as failed because of an error that is not its own. After either function returns, the queue should hold what it held before the call, including errors the caller has not read yet. Results and cipher texts stay as they are. Callers can no longer read OpenSSL's reason for a failure from the queue afterwards.

OpenSSL reports a failure in two ways: through the return value of the call, and through an entry in an error queue that belongs to the thread. AesEncrypt and AesDecrypt use only the first. They turn a failure into an empty string or a result code and return, and whatever OpenSSL has queued on the way stays behind. The header promises that every function is stateless, so a caller has no reason to expect that its thread now carries an extra error.

The leftover matters because other OpenSSL code on the thread reads the same queue. SSL_get_error, in particular, looks at the queue when an I/O call has returned zero or less, and its documentation requires the queue to be empty before that I/O call. With a stale entry, a non-blocking SSL_read that merely needs more data is reported as SSL_ERROR_SSL instead of SSL_ERROR_WANT_READ, and a healthy connection gets closed. AesEncrypt is called from the devcloud media HTTP server, among other places. Whether TLS runs on the same threads there still has to be checked, but a shared library should not depend on the answer.

The clearest path is the final call in DecryptCbc. Take a 33-byte envelope with form byte 0x01, one 16-byte block that decrypts to sixteen zero bytes, and a correct 16-byte tag. A last byte of zero is not valid PKCS#7 padding, so EVP_DecryptFinal_ex fails and queues a bad-decrypt error. Today the caller gets kErrAuth, and ERR_peek_error is non-zero afterwards. With the change, the caller still gets kErrAuth, but an empty queue is empty again after the return. Failed initialisation or a failed allocation inside OpenSSL can leave entries in the same way, on the encrypting side too.

The simplest remedy would be ERR_clear_error before returning, but it takes out too much. Suppose the caller has one unread error from its own work when it calls AesDecrypt with the envelope above. Today it finds two or more entries afterwards, its own and ours. With ERR_clear_error it would find none, and its own diagnosis would be lost. ERR_set_mark and ERR_pop_to_mark fit better: the mark is set on the newest existing entry, and the pop removes what was added after it. The caller then finds exactly its one entry.

An empty queue needs a thought, because ERR_set_mark has no entry to mark then and returns 0. ERR_pop_to_mark then finds no mark and removes everything, but since the queue was empty at the start, everything in it came from this call. Both cases therefore end in the state they began with, and the return values of the two functions can be ignored.

I put the pair into a small class, ErrorQueueMark, whose constructor sets the mark and whose destructor pops to it. Popping by hand at each failing return would be easy to forget in the next one, and it would miss entries that OpenSSL may leave behind on a call that succeeds in the end. The class is non-copyable, because a copy would pop a second time and could reach a mark that belongs to the caller.

One object in each public function is enough, since the helpers run inside its lifetime. I declare it after the argument check and before the key and envelope buffers. Locals are destroyed in reverse order, so it goes last, after everything declared below it. A call refused by the argument check returns before the mark is set, and that check makes no use of OpenSSL's ciphers or digests. The comment at the padding failure should also say where its queued error goes, since that line is where a reader would wonder.

A test should build the bad-padding envelope with OpenSSL directly, decrypt it, and check for kErrAuth, an output length of 0 and a zero ERR_peek_error. A second case should queue an error with ERR_raise first and check that exactly that entry remains. One thing does change for callers: code that reads ERR_get_error after a failed call to learn the reason now finds nothing from this library. I should check that nobody relies on it, though the header documents only the return values, so that is probably the case.

@@ -3,6 +3,7 @@
 // ZRSecurity.h.
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -33,6 +34,21 @@
     void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
+
+// Takes the errors that OpenSSL queues during its lifetime out of the thread's error queue again.
+// The queue is shared with all other OpenSSL code on the thread: an entry left behind here would
+// make SSL_get_error blame the next TLS operation for it. Errors that were queued before stay,
+// because the caller may not have read them yet.
+class ErrorQueueMark {
+public:
+    // With an empty queue there is no entry to mark. The pop then empties the queue, which is
+    // right as well, since every entry in it is newer than this object.
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    // A copy would pop twice and could reach a mark that the caller has set.
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
 
 // The 64 bytes of key material of a key text: AES key (0-31), HMAC key (32-63).
 bool DeriveKeys(const unsigned char* key, SecretBytes& material) {
@@ -185,7 +201,9 @@
         return kErrCrypto;
     }
     if (EVP_DecryptFinal_ex(ctx.get(), out.data() + n1, &n2) != 1) {
-        return kErrAuth;  // bad padding behind a valid tag: not a text this library made
+        // Bad padding behind a valid tag: not a text this library made. OpenSSL queues an error
+        // for it too, which the ErrorQueueMark in AesDecrypt takes out again.
+        return kErrAuth;
     }
     out.Shrink(static_cast<size_t>(n1) + static_cast<size_t>(n2));
     clear.Swap(out);
@@ -237,6 +255,9 @@
     if (key == nullptr || !detail::InputOk(data, length) || length > (1 << 30)) {
         return std::string();
     }
+    // Declared before the other locals, so that it is destroyed after them and covers every
+    // OpenSSL call below. A failure is reported by the empty result alone.
+    const ErrorQueueMark errorMark;
     SecretBytes keys;
     std::string text;
     if (!DeriveKeys(key, keys)) {
@@ -259,6 +280,9 @@
     if (out == nullptr || capacity < 0 || key == nullptr || !detail::InputOk(cipher, length)) {
         return kErrArgument;
     }
+    // As in AesEncrypt: declared first, destroyed last. A failure is reported by the result code
+    // alone, and the caller's error queue is left as it was.
+    const ErrorQueueMark errorMark;
     SecretBytes env;
     // The size test protects the read of the form byte below.
     if (!detail::DecodeBase64(reinterpret_cast<const char*>(cipher), static_cast<size_t>(length), env) ||
